The tests for the "Paused" label and the recording mark cannot tell what the marks say. In the test font every character is the same solid block, so a label with other letters or a count with wrong digits passes as long as the number of characters is right. The red dot is checked only by its pixel total, not by its shape. Please make the tests verify the actual word, the actual frame count and the outline of the dot. They should also cover a paused recording, where both marks must stay readable side by side at all three picture widths.

The weakness starts in the fixture's font. `SetUp` fills the high plane of every tile with 0xFF and the low plane with 0xFF or, for digits, 0, so each character becomes the same solid 8 x 8 cell. That makes the colours easy to predict, but it also makes all characters look alike in the frame.

The checks inherit this. The paused test looks at one white pixel per letter, at `left + 6 + 8 * i`, and the recording test looks at one white pixel per digit, at `text_left + 8 * d`. Both prove that a glyph of the right colour is there, and neither can say which one.

Take 12345 frames as an example. If `draw_recording_mark` drew 54321, the frame would be identical pixel for pixel under the present font, and the test would pass. The same goes for a label with six other letters in place of "Paused". For a counter, the value is the whole point, so this is the gap to close first.

The cure is to make the glyphs differ while keeping what the existing checks rely on. I keep the first and last rows of each tile solid and let rows 1 to 6 hold `0x80 | ch`. The characters in the loop are below 128, so their codes fit in the seven lower bits, and the top bit keeps the leftmost column set in every row. The present checks sample that leftmost column of each cell and, for the count, the last pixel of the last digit's solid bottom row, so they still find white there. Digits keep an empty low plane, because they take the text colour from pixel value 2, while letters get the same bits in both planes and so only use values 0 and 3.

To compare, I add `wrong_pixels`, which takes a string and a position and counts the pixels whose whiteness disagrees with the high plane of the expected tiles. I considered decoding the code bits back into a string, which would give nicer failure messages. However, that would assume that `font_offset` never gives two characters the same tile. Comparing against the tile that `font_offset` names for the expected character needs no such assumption. The helper only asks whether a pixel is white, so it does not depend on what is drawn where a glyph has no set pixel, as long as that is not white.

With the new font, 12345 drawn correctly gives 0 wrong pixels. The number 54321 in its place gives 36: the codes of 5 and 1 differ in one bit, those of 4 and 2 differ in two bits, the middle 3 agrees, and the two remaining digits mirror the first two. That is six differing bits, each repeated over six rows. Beside the positive check I also require that `frames ^ 1` does not match. It changes only the last digit and keeps the length for all the counts used, and it would fail if the font ever became uniform again. For 12345 the neighbour is 12344, which differs by one bit and therefore by 6 pixels.

The list of counts deserves a few more values now that digits matter. I add 9 and 10, because the text gains its second digit between them and the dot has to move, and 1234567890, because it contains every digit once. It fits in a `uint32_t`, and like 4294967295 it has ten digits, so the position formula in the test applies to it unchanged.

For the label I need the row where the letters begin. The present checks sample row `PAUSED_LABEL_TOP + 3`, which shows that this row lies inside the letters but does not prove that it is their first row. Instead of writing an assumption into the test, I let `first_white_row` search down the first letter's leftmost column within the box. Since that column is set in every glyph row, the first white pixel is the top of the text. If there is none, the search returns the bottom of the box, and the comparison with "Paused" then fails as it should. The word itself is what the header of these marks promises.

The dot has a similar problem on a smaller scale. The message of the existing check describes rows of 3, 5, 7, 7, 7, 5 and 3 pixels, yet only the total of 37 is compared, so 37 red pixels in any arrangement inside the 7 x 7 square would pass. I keep the total and add a comparison for each pixel: a row of width 3 must be red in columns 2 to 4, a row of 5 in columns 1 to 5, and a row of 7 across. I leave the rest of the rim alone, because the one rim pixel already checked says nothing certain about the rim's corners.

Finally, nothing near these checks draws the two marks into the same frame, although a recording can be paused. The geometry is tight. At width 256 the label's box ends before column 158. The count ends before column 250, so ten digits start at column 170, the dot at 160 and its rim at 159. The label occupies rows 24 to 37 and the mark reaches down to row 25, so they share two rows with a single free column between them.

A new test therefore draws both marks, with 0 and with 4294967295 frames, at widths 256, 432 and 560. It reads both texts back and requires the columns between the box and the rim to be untouched. An `ASSERT_LT` on the two edges comes first, so the loop over the gap can never be empty and pass for no reason. The draw order should not matter while the areas are disjoint, so one order is enough.

All of this stays inside the test fixture and its cases. The drawing functions keep their behaviour, and all existing expectations stay in place beside the stricter ones. The one remaining dependency is that `draw_text` reads tiles with the highest bit leftmost, which is how NES pattern data is laid out, and the marks probably go through that function.

@@ -22,7 +22,9 @@
 // counts as drawn.
 constexpr uint32_t SCENE = 0x3C8CF0;
 
-// Every glyph a solid cell in the colour asked for.
+// Every glyph in the colour asked for, and different for each character: the first and last rows
+// are solid, and the six between them hold the character's code after a leftmost pixel that is
+// always set.
 class StateMarks : public ::testing::Test {
 protected:
     std::vector<uint8_t> chr = std::vector<uint8_t>(0x9800, 0);
@@ -36,9 +38,13 @@
             if (at < 0)
                 continue;
             // Digits take the text colour from pixel value 2 and letters from value 3, so a
-            // digit's low plane stays 0 while its high plane is full.
-            std::memset(&chr[size_t(at)], ch >= '0' && ch <= '9' ? 0 : 0xFF, 8);
+            // digit's low plane stays 0 while its high plane holds the glyph.
+            const bool digit = ch >= '0' && ch <= '9';
+            std::memset(&chr[size_t(at)], digit ? 0 : 0xFF, 8);
             std::memset(&chr[size_t(at) + 8], 0xFF, 8);
+            // Rows 1 to 6 of both planes: the code.
+            std::memset(&chr[size_t(at) + 1], digit ? 0 : 0x80 | ch, 6);
+            std::memset(&chr[size_t(at) + 9], 0x80 | ch, 6);
         }
         rom_image = RomImage{};
         rom_image.chr = chr.data();
@@ -49,6 +55,31 @@
     // The row stride is the current width, so wide_frame.width must be set before filling or
     // reading.
     uint32_t at(int x, int y) const { return wide_frame.pixels[y * wide_frame.width + x]; }
+
+    // Pixels that differ from `text` in white with its top-left corner at (left, top): not white
+    // where the glyph is set, or white where it is not.
+    int wrong_pixels(const std::string& text, int left, int top) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int tile = font_offset(text[i]);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool set = tile >= 0 && ((chr[size_t(tile + y) + 8] >> (7 - x)) & 1) != 0;
+                    n += (at(left + 8 * int(i) + x, top + y) == 0xFFFFFFu) != set;
+                }
+        }
+        return n;
+    }
+
+    // The first row in [top, bottom) that is white in column x, or `bottom` if there is none. In
+    // a letter's leftmost column that is the top of the text.
+    int first_white_row(int x, int top, int bottom) const
+    {
+        while (top < bottom && at(x, top) != 0xFFFFFFu)
+            ++top;
+        return top;
+    }
 
     // Pixels changed outside the box [left, right) x [top, bottom).
     int changed_outside(int left, int top, int right, int bottom) const
@@ -77,6 +108,9 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(at(left + 6 + 8 * i, PAUSED_LABEL_TOP + 3), 0xFFFFFFu) << width << " letter " << i;
         EXPECT_EQ(at(left + 5, PAUSED_LABEL_TOP + 3), 0x101010u) << width;
+        // And they are the right six.
+        const int text_top = first_white_row(left + 6, PAUSED_LABEL_TOP, bottom);
+        EXPECT_EQ(wrong_pixels("Paused", left + 6, text_top), 0) << width;
     }
 }
 
@@ -88,7 +122,8 @@
         wide_frame.width = width;
         const int right = hold_marker_left(width) + HOLD_MARKER_WIDTH;
         // From one digit, zero included, up to the ten digits of the largest uint32_t.
-        for (uint32_t frames : {0u, 7u, 12345u, 4294967295u}) {
+        // The second digit comes between 9 and 10, and 1234567890 has every digit once.
+        for (uint32_t frames : {0u, 7u, 9u, 10u, 12345u, 1234567890u, 4294967295u}) {
             const int digits = int(std::to_string(frames).size());
             // For 12345 the text starts 40 pixels left of the sign's right edge, and the dot ends
             // 3 pixels before that.
@@ -105,6 +140,18 @@
                 for (int x = dot_left; x < dot_left + RECORDING_DOT; ++x)
                     red += at(x, y) == RECORDING_RED;
             EXPECT_EQ(red, 37) << where << ": a disc of 3, 5, 7, 7, 7, 5 and 3 pixels";
+            constexpr int DISC[RECORDING_DOT] = {3, 5, 7, 7, 7, 5, 3};
+            int misplaced = 0;
+            for (int y = 0; y < RECORDING_DOT; ++y) {
+                const int edge = (RECORDING_DOT - DISC[y]) / 2;
+                for (int x = 0; x < RECORDING_DOT; ++x)
+                    misplaced += (at(dot_left + x, RECORDING_MARK_TOP + y) == RECORDING_RED) !=
+                                 (x >= edge && x < RECORDING_DOT - edge);
+            }
+            EXPECT_EQ(misplaced, 0) << where << ": each row of the disc is centred";
+            // The count itself; a number that differs only in its last digit must not match.
+            EXPECT_EQ(wrong_pixels(std::to_string(frames), text_left, RECORDING_MARK_TOP), 0) << where;
+            EXPECT_GT(wrong_pixels(std::to_string(frames ^ 1u), text_left, RECORDING_MARK_TOP), 0) << where;
             EXPECT_EQ(at(dot_left + 3, RECORDING_MARK_TOP - 1), 0u) << where << ": the dot's dark rim";
             for (int d = 0; d < digits; ++d)
                 EXPECT_EQ(at(text_left + 8 * d, RECORDING_MARK_TOP), 0xFFFFFFu) << where << " digit " << d;
@@ -113,4 +160,33 @@
     }
 }
 
+// A paused recording shows both marks, and they share rows. At width 256 a single column separates
+// the label's box from the rim of the dot beside a ten-digit count.
+TEST_F(StateMarks, PausedLabelAndRecordingMarkSideBySide)
+{
+    for (int width : {256, 432, 560}) {
+        wide_frame.width = width;
+        const int box_right = (width + 8 * 6 + 12) / 2, label_left = box_right - 6 - 8 * 6;
+        for (uint32_t frames : {0u, 4294967295u}) {
+            const std::string count = std::to_string(frames);
+            const int text_left = hold_marker_left(width) + HOLD_MARKER_WIDTH - 8 * int(count.size());
+            const int rim_left = text_left - 3 - RECORDING_DOT - 1;
+            std::fill(wide_frame.pixels, wide_frame.pixels + width * WIDE_HEIGHT, SCENE);
+            draw_recording_mark(frames);
+            draw_paused_label();
+            const std::string where = std::to_string(width) + " " + count;
+            const int text_top =
+                first_white_row(label_left, PAUSED_LABEL_TOP, PAUSED_LABEL_TOP + PAUSED_LABEL_HEIGHT);
+            EXPECT_EQ(wrong_pixels("Paused", label_left, text_top), 0) << where;
+            EXPECT_EQ(wrong_pixels(count, text_left, RECORDING_MARK_TOP), 0) << where;
+            ASSERT_LT(box_right, rim_left) << where;
+            int between = 0;
+            for (int y = 0; y < WIDE_HEIGHT; ++y)
+                for (int x = box_right; x < rim_left; ++x)
+                    between += at(x, y) != SCENE;
+            EXPECT_EQ(between, 0) << where;
+        }
+    }
+}
+
 } // namespace
